In a Latin-1, Latin-9 or ASCII locale, LocaleText garbles some messages: a tab becomes a glyph's substitute, "•" or "←" goes out as BEL or ESC, and bytes 0x80-0x9F of a Latin path vanish. ASCII controls and those bytes should survive, and such glyphs should print visibly.

LocaleText decodes one code point at a time, tries LatinByte, and otherwise turns the character into a CP437 code and passes that code to Plain. This last step mixes two meanings of the low codes. CodeOf gives 0x07 for "•" and 0x1B for "←", but Plain keeps BEL, BS, LF, CR and ESC as controls, so the glyph is sent as a control. In the other direction, a real tab has code 0x09, which Plain does not keep, so it is drawn as the substitute for "○". Separately, LatinByte accepts nothing below 0xA0. FromLocaleText turns a Latin-1 byte 0x85 into U+0085, and since CP437 has no code for that either, LocaleText drops it, although the two functions are meant to round-trip.

The code point still says which meaning is intended, so I decide there. Anything below 0x80 is ASCII and goes out as it is. Anything else that reaches the CP437 branch is a glyph, so I take its cell through Encode, which has no exception for controls. Changing Plain would be wrong, because terminal output relies on its control handling. I also keep the detour through the cell instead of going straight to an ASCII substitute, because CodeOf maps "β" to the code of "ß", and a Latin locale should still get its "ß" byte. For the dropped bytes, I lower the bound in LatinByte to 0x80.

With the text "a\tb", the present lines give "a", a substitute character (probably "o") and "b"; the new lines keep the tab. "←" gives the byte 0x1B today and a visible substitute, probably "<", afterwards. In Latin-1, U+0085 gives nothing today and the byte 0x85 afterwards. The other ASCII controls and DEL now also stay themselves, while newline and ESC come out as before.

LatinByte has other users. Cp437OfTypedByte should still answer -1 for 0x80-0x9F, because Cp437Code has no code for those characters. A test should pin that, along with a tab, the five glyphs whose codes are controls, "β" in Latin-1, and a FromLocaleText round trip over 0x80-0x9F in both Latin sets.

@@ -61,7 +61,9 @@
       if (own.u == u) return own.byte;
       if (own.byte == u) return -1;
     }
-  return u >= 0xA0 && u <= 0xFF ? static_cast<int>(u) : -1;
+  // From 0x80 on: the controls below 0xA0 belong to both sets as well, and a
+  // path may hold them.
+  return u >= 0x80 && u <= 0xFF ? static_cast<int>(u) : -1;
 }
 
 // The character of a byte of a single-byte Latin code set.
@@ -122,11 +124,14 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t u = NextCodePoint(utf8, i);
-    if (const int byte = LatinByte(set, u); byte >= 0) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);  // ASCII, with its controls, is the same in every code set
+    } else if (const int byte = LatinByte(set, u); byte >= 0) {
       out += static_cast<char>(byte);
     } else if (const int code = detail::CodeOf(u); code >= 0) {
-      const char cp437 = static_cast<char>(code);
-      out += cells.Plain(std::string_view(&cp437, 1));
+      // A glyph, so not through Plain, which would take the codes of
+      // • ◘ ◙ ♪ ← for BEL, BS, LF, CR and ESC.
+      out += cells.Encode(static_cast<std::uint8_t>(code)).bytes;
     }
   }
   return out;
